When someone opens a RIFF palette, the other common kind of palette file, the viewer refuses it with a message about its size or header values. The message "it holds more than 1032 bytes" does not tell the user that they picked a real palette in the wrong format. We want the refusal to say that the file is a RIFF palette and, where its header gives the number of entries in the usual place, to state that number. This should work for RIFF palettes of any size. They are still refused, and other files keep their present messages.

The reading code explains a refusal only by what it measures. In `readPaletteFile`, a file over the cap comes back as `TooLarge` and gets the fixed text "Not a palette file: it holds more than 1032 bytes." In `decodePaletteFile`, a file of any size other than `kPaletteFileBytes` is told how many bytes it holds. Both sentences are true, but neither helps a user whose file is a valid palette in another container.

RIFF is the container most likely to cause this, because it wraps nearly the same data. Such a file starts with "RIFF", a 32-bit size, the form type "PAL ", and then normally a "data" chunk with its own 32-bit size. After that come a version and an entry count of two bytes each, and four bytes per entry. That makes 24 bytes before the first entry. With 256 entries the file is 24 + 1024 = 1048 bytes long, only slightly over the cap, so the present message makes it look like a damaged palette file.

I considered converting these files instead of only naming them. However, the header declares that anything but the 1032-byte block with version 0x300 and 256 entries is not a palette file. The fuzz check also requires every palette that `decodePaletteFile` accepts to encode back to the same bytes, and an accepted RIFF file would fail that at once. Conversion would also need rules for palettes with fewer than 256 entries and for the four further bytes. A better refusal gives the user what they need without changing what counts as a palette file.

The recognition goes into one helper, `riffPaletteError`, which returns the complete message, or nothing when the bytes do not start like a RIFF palette. It requires at least 12 bytes, "RIFF" at offset 0 and "PAL " at offset 8. Checking the form type matters because RIFF also carries sound and other data, and those files should keep the message they get today. Both reading paths use this helper, so the wording cannot drift between them.

The entry count is optional. `riffPaletteEntryCount` gives a number only when all 24 header bytes are present, the "data" chunk comes directly after the form type, and the version is `kPaletteVersion`. A RIFF palette that puts another chunk first is still a RIFF palette, so the message then names the format and leaves out the count. Walking the chunks would find the count in more files, but that is a lot of parsing for a refusal, and it would need more than a fixed number of bytes from the start. The count is the one the header states; I do not compare it with the length of the file.

In `decodePaletteFile` the new check has to come before the size check. A RIFF palette of 252 entries is 24 + 4 × 252 = 1032 bytes long, exactly `kPaletteFileBytes`, so it passes the size check and is presumably turned down later by its header values. Its first four bytes read as version 0x4952 and entry count 17990, which would mean nothing to a user. The early check cannot catch a good palette file, because version 0x300 is stored as the bytes 0x00 0x03 and not as "RI". The existing comment says that the size is checked before anything else, so it has to be reworded. The helper does its own length checks, so short input is safe there.

The `TooLarge` branch needs its own handling, because the capped read has refused the file and I should not count on `file.data` holding anything useful. `readFileStart` suits this: it is declared beside `readFileCapped`, returns the first bytes of a regular file and never blocks. I ask it for 24 bytes. The file could be replaced or become unreadable between the two reads, so unless the outcome is `Read` and the helper recognises the bytes, the branch returns the message it returns today. Raising the cap would avoid the second read, but it would also send slightly oversized files into `decodePaletteFile` and so change their message.

For the 1048-byte example, the present text is "Not a palette file: it holds more than 1032 bytes." The new text is "Not a palette file: it is a RIFF palette of 256 entries, a palette file holds only the 1032-byte palette block." A RIFF palette of 16 entries is 88 bytes long. Today it is told that it holds 88 bytes and that a palette file holds 1032; with the new lines it gets the same RIFF sentence with 16 entries.

Callers still receive a `PaletteFileRead` without a palette and with a text that ends in a newline, so nothing in their handling has to change. Two comments in `readPaletteFile` do need adjusting: the one on the cap should mention the second read, and the one on shorter files should no longer say that all of them are rejected with their size.

Tests should pin down RIFF palettes of 16, 252 and 256 entries, with the last one going through `readPaletteFile` so that the `TooLarge` branch runs. Another case should cut the file after the first 12 bytes and expect the sentence without a count. A RIFF file with a different form type, and an oversized file that is not RIFF at all, should both keep their present messages.

@@ -1,4 +1,5 @@
-// Reading and writing palette files, with a sentence for every file that is not one.
+// Reading and writing palette files, with a sentence for every file that is not one. A RIFF palette
+// is refused like any other such file, but its sentence names the format.
 #include "viewer/core/palette_file.h"
 
 #include <cstdio>
@@ -7,6 +8,10 @@
 
 namespace kestrom {
 namespace {
+
+// The bytes of a RIFF palette before its first entry: "RIFF", a size, "PAL ", "data" and the size of
+// that chunk at four bytes each, then the version and the entry count at two bytes each.
+constexpr std::size_t kRiffPaletteHeaderBytes = 24;
 
 // Low byte first: the bytes 0x00 0x03 give 0x300.
 std::uint16_t readLE16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -17,12 +22,42 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// The entry count a RIFF palette's header gives, or nothing when the header is cut short, another
+// chunk comes before the data, or the version is not 0x300.
+std::optional<unsigned> riffPaletteEntryCount(std::string_view bytes) {
+    if (bytes.size() < kRiffPaletteHeaderBytes || bytes.substr(12, 4) != "data") return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (readLE16(p + 20) != kPaletteVersion) return std::nullopt;
+    return readLE16(p + 22);
+}
+
+// The message for a RIFF palette, or nothing when the bytes do not start like one. Other RIFF files,
+// such as sounds, have another form type at offset 8. The first kRiffPaletteHeaderBytes bytes of a
+// file are enough.
+std::optional<std::string> riffPaletteError(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "PAL ") {
+        return std::nullopt;
+    }
+    std::string text = "Not a palette file: it is a RIFF palette";
+    if (const std::optional<unsigned> count = riffPaletteEntryCount(bytes)) {
+        text += " of " + std::to_string(*count) + (*count == 1 ? " entry" : " entries");
+    }
+    text += ", a palette file holds only the 1032-byte palette block.\n";
+    return text;
+}
+
 }  // namespace
 
 PaletteFileRead decodePaletteFile(std::string_view bytes) {
     PaletteFileRead r;
-    // The size is checked before anything else so that every fixed offset read below, up to byte
-    // 1031, lies inside the bytes.
+    // This comes before the size check because a RIFF palette of 252 entries also holds 1032 bytes.
+    // A palette file starts with the bytes 0x00 0x03, so it is never taken for one.
+    if (const std::optional<std::string> riffError = riffPaletteError(bytes)) {
+        r.error = *riffError;
+        return r;
+    }
+    // The size is checked before the block is decoded so that every fixed offset read below, up to
+    // byte 1031, lies inside the bytes.
     if (bytes.size() != kPaletteFileBytes) {
         r.error = "Not a palette file: it holds " + std::to_string(bytes.size()) +
                   " bytes, a palette file holds 1032.\n";
@@ -67,14 +102,25 @@
 
 PaletteFileRead readPaletteFile(const std::string& path) {
     // The read is capped at the size of a palette file, so a larger file comes back as TooLarge
-    // and gets its own message instead of being decoded.
+    // and gets its own message instead of being decoded. Only the start of such a file is read
+    // again, to see whether it is a RIFF palette.
     CappedFileRead file = readFileCapped(path, kPaletteFileBytes);
     switch (file.outcome) {
         case CappedFileRead::Outcome::Read: return decodePaletteFile(file.data);
-        case CappedFileRead::Outcome::TooLarge:
+        case CappedFileRead::Outcome::TooLarge: {
+            // A RIFF palette of 256 entries holds 1048 bytes, so it ends up here. When the second
+            // read fails, the message about the size still holds.
+            const CappedFileRead start = readFileStart(path, kRiffPaletteHeaderBytes);
+            if (start.outcome == CappedFileRead::Outcome::Read) {
+                if (const std::optional<std::string> riffError = riffPaletteError(start.data)) {
+                    return {std::nullopt, *riffError};
+                }
+            }
             return {std::nullopt, "Not a palette file: it holds more than 1032 bytes.\n"};
+        }
         // A missing file and a failed read both fall through to the single cannot-open message;
-        // shorter files are read and then rejected by decodePaletteFile with their size.
+        // shorter files are read and then rejected by decodePaletteFile, as a RIFF palette or with
+        // their size.
         case CappedFileRead::Outcome::Absent:
         case CappedFileRead::Outcome::Failed: break;
     }
